Taking the maxima of peak file entries is quick only in some cases. Whole 16-byte blocks are used only when the entry size divides 16, so a six-channel document, at 12 bytes per entry, is folded one byte at a time. ARM builds have no vector code there at all. A zoomed-out column can cover thousands of entries, so these cases cost far more than mono or stereo. Block-wise maxima should also serve the common multichannel layouts, three, five, six and seven channels included, and use NEON where available. The resulting bytes must stay exactly the same.

entryMaxima reduces a run of peak entries to one maximum per byte position. It clears out, computes the byte count from count and stride, and then has two routes. If 16 % stride is 0, it takes whole 16-byte steps and folds the sixteen lanes by position. Everything else goes through the last loop, which handles one byte per iteration and finds the target with i % size_t(stride).

That condition suits mono and stereo, which pass strides of 2 and 4 according to the comment above the function. It also admits 8 and 16. It leaves out 6, 10, 12 and 14, which are the strides of three, five, six and seven channels at two bytes per channel. For those layouts the loop over single bytes is the whole algorithm, and each byte pays for a remainder by a stride known only at run time.

The second gap is the processor. The 16-byte route has an SSE2 branch and an #else branch that loops over an array of sixteen bytes. An ARM build therefore depends on whatever the compiler makes of the array loop, although NEON has a direct equivalent of the unsigned byte maximum. Both gaps concern the same thing, namely which inputs get a block-wise maximum, so I treat them as one change.

The size of the work makes this worthwhile. A column of 256,000 frames spans 1,000 groups of 256 frames when it starts on a group boundary. With six channels that is 12,000 bytes, hence 12,000 iterations for a single column. In blocks of 48 bytes the same data is 250 blocks of three registers, or 750 register maxima, plus one small fold at the end.

The obstacle for a stride of 12 is only alignment between entries and registers. After 16 bytes the next register begins at position 4 of an entry, so a single accumulator would mix positions. After 48 bytes, however, four entries are complete and the pattern repeats. Three accumulators, each always fed from the same place in the block, therefore keep the positions apart. In general the number of registers is stride / std::gcd(stride, 16), which gives 3 for strides 6 and 12, 5 for 10 and 7 for 14.

I considered shuffling bytes inside registers so that a single accumulator would do. That needs a separate shuffle pattern for each stride, and SSE2 has no general byte shuffle. Writing a loop by hand for six channels would be simpler still, but it would leave three, five and seven channels where they are. Repeating blocks need no knowledge of channel layouts, so one function, maxWideBlocks, serves them all.

To avoid writing every loop three times, I put the register operations behind a small type, ByteLanes, with loadLanes, maxLanes and storeLanes. It is __m128i under SSE2, uint8x16_t under NEON and a struct of sixteen bytes otherwise. The loops in entryMaxima then contain no preprocessor branches. The load has to accept any address, because a column can begin at any entry; the tests already call the function on bytes.data() + 1.

The mono and stereo route keeps its shape: four accumulators over 64 bytes, then single 16-byte steps into a, then a fold. I do not want to send it through the general function, because that one uses an array indexed by a run-time register count, which a compiler may well keep in memory. The four named accumulators are easier to keep in registers, and this is probably the most frequent case.

The general route needs two limits. The first is kMaxRegisters, set to 8, so that the accumulators have a fixed size on the stack. Seven channels fit within it, and so does a stride of 32, which needs two registers. A stride of 18 would need nine and stays on the loop over entries. The second limit is a minimum of two blocks: with only one block, loading, storing and then folding all its lanes does more work than folding the entries directly.

Folding lanes and folding leftover entries are the same operation, provided the data starts on an entry and contains whole entries. Both conditions hold. The lanes cover 16 bytes for strides that divide 16, and a common multiple of 16 and stride for the others. The remainder starts at i, which is a multiple of stride on every route, and bytes is itself a multiple of stride. A single foldEntries can therefore walk entry by entry with an inner loop over positions, and the remainder operation disappears for unusual strides and tails too.

Take ten entries of stride 12, all zero except for a 200 at position 7 of entry 5. That byte has index 67 out of 120. Today 16 % 12 is 4, so the last loop runs 120 times and stores 200 at 67 % 12, which is out[7]. With the new code, 96 bytes go through as two blocks. Index 67 lies 19 bytes into the second block, so it lands in lane 3 of the second register, and folding lane 19 gives position 7 again. The last 24 bytes are folded as two entries, and out is identical.

For stereo, twenty entries are 80 bytes. Today the SSE2 branch takes one 64-byte step and one 16-byte step. A value at position 2 of entry 19 has index 78, sits in lane 14 of a, and reaches out[2] because 14 % 4 is 2. The new code takes the same two steps and folds lane 14 into the same position, whether the register is SSE2, NEON or the plain struct.

The boundaries are simple. With count 0, bytes is 0, no block is loaded, and out keeps the zeros from memset. maxWideBlocks rounds down to whole blocks, so it never reads beyond the entries it is given. The maximum does not depend on order, and zero is the smallest byte, so starting the accumulators at zero cannot alter a result. The signature stays as it is, and callers notice nothing except speed.

A test should compare entryMaxima with a simple reference loop for strides 2, 4, 6, 8, 10, 12, 14, 16, 18 and 32. The counts should fall just below, on and just above one and two blocks, and the start address should be unaligned. Placing a single large byte at every index in turn is the sharpest check, because an error in the position arithmetic then puts the value in the wrong slot. The same cases need to run on an ARM build, since an x86 build never compiles the NEON branch.

@@ -3,6 +3,7 @@
  * frames each column covers. computeSampleColumns reads samples in read-ahead chunks and folds
  * each column's frames into eight lanes that columnBytes reduces. computeFileColumns instead walks
  * a ClipPeakReader's spans and takes entryMaxima over the 256-frame groups each column touches.
+ * entryMaxima compares 16 bytes at a time, in SSE2 or NEON registers or else in plain arrays.
  * Both write column first + i into upper[i] and lower[i] and poll the stop check between columns.
  */
 #include "view/peak_columns.h"
@@ -10,12 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "document/block_format.h"
 #include "document/sample_kernels.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillon::view {
@@ -39,40 +43,121 @@
   return k;
 }
 
+namespace {
+
+// Sixteen peak bytes side by side: an SSE2 or NEON register, or an array where there is neither.
+// loadLanes and storeLanes take any address, because a column may begin at any entry.
+#if defined(__SSE2__)
+using ByteLanes = __m128i;
+
+ByteLanes loadLanes(const uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+ByteLanes maxLanes(ByteLanes a, ByteLanes b) {
+  return _mm_max_epu8(a, b);
+}
+
+void storeLanes(uint8_t* bytes, ByteLanes lanes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), lanes);
+}
+#elif defined(__ARM_NEON)
+using ByteLanes = uint8x16_t;
+
+ByteLanes loadLanes(const uint8_t* bytes) {
+  return vld1q_u8(bytes);
+}
+
+ByteLanes maxLanes(ByteLanes a, ByteLanes b) {
+  return vmaxq_u8(a, b);
+}
+
+void storeLanes(uint8_t* bytes, ByteLanes lanes) {
+  vst1q_u8(bytes, lanes);
+}
+#else
+struct ByteLanes {
+  uint8_t at[16];
+};
+
+ByteLanes loadLanes(const uint8_t* bytes) {
+  ByteLanes lanes;
+  std::memcpy(lanes.at, bytes, sizeof lanes.at);
+  return lanes;
+}
+
+ByteLanes maxLanes(ByteLanes a, const ByteLanes& b) {
+  for (int j = 0; j < 16; ++j)
+    a.at[j] = std::max(a.at[j], b.at[j]);
+  return a;
+}
+
+void storeLanes(uint8_t* bytes, const ByteLanes& lanes) {
+  std::memcpy(bytes, lanes.at, sizeof lanes.at);
+}
+#endif
+
+// Folds whole entries into out, position by position; `bytes` is a multiple of stride.
+void foldEntries(const uint8_t* entries, size_t bytes, int stride, uint8_t* out) {
+  for (size_t i = 0; i < bytes; i += size_t(stride)) {
+    for (int p = 0; p < stride; ++p)
+      out[p] = std::max(out[p], entries[i + size_t(p)]);
+  }
+}
+
+// The most registers a block of maxWideBlocks may take; seven channels need seven.
+constexpr int kMaxRegisters = 8;
+
+// For strides that do not divide 16: a block of `registers` × 16 bytes holds whole entries, so each
+// register meets the same positions in every block. Six channels (stride 12) take 3 registers, 48
+// bytes, for four entries. Answers the bytes folded into out: 0 for less than two blocks, where
+// going entry by entry is less work.
+size_t maxWideBlocks(const uint8_t* entries, size_t bytes, int registers, int stride,
+                     uint8_t* out) {
+  const size_t block = size_t(registers) * 16;
+  if (bytes < 2 * block) return 0;
+  const size_t whole = bytes - bytes % block;
+  ByteLanes maxima[kMaxRegisters] = {};
+  for (size_t i = 0; i < whole; i += block) {
+    for (int r = 0; r < registers; ++r)
+      maxima[r] = maxLanes(maxima[r], loadLanes(entries + i + size_t(r) * 16));
+  }
+  uint8_t lanes[kMaxRegisters * 16] = {};
+  for (int r = 0; r < registers; ++r)
+    storeLanes(lanes + size_t(r) * 16, maxima[r]);
+  foldEntries(lanes, block, stride, out);
+  return whole;
+}
+
+}  // namespace
+
 // Clears out, so zero entries give zeros. When stride divides 16 (computeFileColumns passes 2 for
 // mono and 4 for stereo), whole 16-byte blocks are maxed lane by lane and then folded by position.
-// Other strides, and the tail, go byte by byte; i is a multiple of 16 there, so i mod stride still
-// holds.
+// Other strides take blocks of several registers, up to kMaxRegisters. The tail, and strides that
+// need more registers, go entry by entry; i is a multiple of stride there.
 void entryMaxima(const uint8_t* entries, int64_t count, int stride, uint8_t* out) {
   std::memset(out, 0, size_t(stride));
   const size_t bytes = size_t(count) * size_t(stride);
   size_t i = 0;
-  if (16 % stride == 0) {
-    alignas(16) uint8_t lanes[16] = {};
-#if defined(__SSE2__)
-    __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
+  const int registers = stride / std::gcd(stride, 16);  // 1 when stride divides 16
+  if (registers == 1) {
+    uint8_t lanes[16] = {};
+    ByteLanes a = {}, b = a, c = a, d = a;
     for (; i + 64 <= bytes; i += 64) {
-      a = _mm_max_epu8(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + i)));
-      b = _mm_max_epu8(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + i + 16)));
-      c = _mm_max_epu8(c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + i + 32)));
-      d = _mm_max_epu8(d, _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + i + 48)));
+      a = maxLanes(a, loadLanes(entries + i));
+      b = maxLanes(b, loadLanes(entries + i + 16));
+      c = maxLanes(c, loadLanes(entries + i + 32));
+      d = maxLanes(d, loadLanes(entries + i + 48));
     }
     for (; i + 16 <= bytes; i += 16)
-      a = _mm_max_epu8(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + i)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes),
-                    _mm_max_epu8(_mm_max_epu8(a, b), _mm_max_epu8(c, d)));
-#else
-    for (; i + 16 <= bytes; i += 16) {
-      for (int j = 0; j < 16; ++j)
-        lanes[j] = std::max(lanes[j], entries[i + size_t(j)]);
-    }
-#endif
-    // Every 16-byte step starts on an entry, so lane j holds position j mod stride.
-    for (int j = 0; j < 16; ++j)
-      out[j % stride] = std::max(out[j % stride], lanes[j]);
-  }
-  for (; i < bytes; ++i)
-    out[i % size_t(stride)] = std::max(out[i % size_t(stride)], entries[i]);
+      a = maxLanes(a, loadLanes(entries + i));
+    storeLanes(lanes, maxLanes(maxLanes(a, b), maxLanes(c, d)));
+    // Every 16-byte step starts on an entry, so the lanes are whole entries themselves.
+    foldEntries(lanes, sizeof lanes, stride, out);
+  } else if (registers <= kMaxRegisters) {
+    i = maxWideBlocks(entries, bytes, registers, stride, out);
+  }
+  foldEntries(entries + i, bytes - i, stride, out);
 }
 
 namespace {
